A TIFF directory that locates its pixels through the old-style JPEG tags 513 and 514, with no strip or tile offsets, is rejected as having no pixels. Such pages should be indexed when their JPEG stream lies inside the file, so that these older files can be paged through.

HasPixels learns where a page's pixels lie from four tags alone: 273 and 324 for offsets, 279 and 325 for sizes. Old-style JPEG files may instead describe a page by one JPEG stream, with its offset in tag 513 and its length in tag 514. For such a directory nOffset stays 0 and the function returns false, although the pixels are there. ReadTiffIndex promises the directories up to the first bad one, so the pages behind it are lost as well.

I read the two JPEG tags with Last, just as the others are read, but keep their values in variables of their own. Writing them straight into nOffset and nSize would be shorter, but then the order of the entries would matter. Tags 513 and 514 come after the strip and tile tags in a sorted directory, so they would overwrite them. Old-style files may carry both, and there the stream may hold only shared tables, so a strip or tile offset has to keep deciding. The JPEG pair counts only when nOffset is 0 after the loop, and then offset and size are replaced together, so that a stray strip size is never paired with the JPEG offset.

Take a file of 10,000 bytes and a directory with tag 513 set to 200, tag 514 set to 5,000 and no strip or tile tags. Today nOffset is 0 and the page is rejected; with the change the check is Has(200, 5000), which succeeds. With 9,900 in tag 514 the stream would end at 10,100, so the page is still rejected. A missing tag 514 counts as a size of 0, which is how a missing strip size is already treated.

Tests should pin down those cases, and also a directory with both kinds of tags, where a strip outside the file still fails despite a sound JPEG stream. A directory with none of the offsets must still fail. Whether the decoder behind this index reads every such page still has to be checked; the index only says where the page is described.

@@ -2,7 +2,7 @@
  * Walks a TIFF's chain of image directories. Walker reads the byte order from the first byte and
  * picks classic or BigTIFF widths from the version at offset 2. Run then follows each directory's
  * link to the next one, keeping each directory that lies whole in the file and whose last strip or
- * tile ends inside it.
+ * tile ends inside it. A directory without strips and tiles is judged by its old-style JPEG stream.
  */
 #include "platform/gdiplus/TiffIndex.h"
 
@@ -12,6 +12,8 @@
 
 // TIFF tag numbers of the strip and tile offsets and of their byte counts.
 constexpr std::uint64_t kStripOffsets = 273, kStripSizes = 279, kTileOffsets = 324, kTileSizes = 325;
+// Those of old-style JPEG: where a page's one JPEG stream begins, and its length.
+constexpr std::uint64_t kJpegOffset = 513, kJpegSize = 514;
 // TIFF field types SHORT, LONG and LONG8.
 constexpr std::uint64_t kShort = 3, kLong = 4, kLong8 = 16;
 constexpr std::uint64_t kBigVersion = 43;
@@ -102,15 +104,24 @@
     bool HasPixels(std::uint64_t at, std::uint64_t nEntries) const noexcept
     {
         std::uint64_t nOffset = 0, nSize = 0;
+        std::uint64_t nJpegOffset = 0, nJpegSize = 0;
         for (; nEntries > 0; --nEntries, at += m_widths.Entry()) {
             const std::uint64_t nTag = Number(at, 2);
             // Only the last offset and the last size are kept, so the check covers just the final
             // strip or tile.
             if (nTag == kStripOffsets || nTag == kTileOffsets) nOffset = Last(at);
             if (nTag == kStripSizes || nTag == kTileSizes) nSize = Last(at);
+            if (nTag == kJpegOffset) nJpegOffset = Last(at);
+            if (nTag == kJpegSize) nJpegSize = Last(at);
         }
-        // A directory without an offsets tag, or with offset 0, fails; a missing size tag counts
-        // as 0.
+        // Strips and tiles decide where there are any: beside them the JPEG stream may hold no more
+        // than the tables that they share.
+        if (nOffset == 0) {
+            nOffset = nJpegOffset;
+            nSize = nJpegSize;
+        }
+        // A directory without any of the offset tags, or with offset 0 in them, fails; a missing
+        // size tag counts as 0.
         return nOffset > 0 && Has(nOffset, nSize);
     }
 
